When a benchmark program is run by hand at a terminal, its closing RATIO lines are hard to scan. Labels, values and targets differ in length, so the columns wander, and a MISS looks just like a PASS although the benchmark table above can be coloured. At a terminal, the ratios and extra figures of one run should line up in columns, with PASS in green and MISS in red. Figures printed singly should get the same colours there. When the output is piped or redirected, the lines must stay exactly as they are, because scripts read them.

The ratio lines are what a benchmark run is for, yet at a terminal they are the least readable part of its output. `printFigure` writes `RATIO %s %.3f target %s %s`, with a single space between fields and no widths. The verdict is a plain word at the end of the line, at whatever column the earlier fields happen to leave it.

Two figures show the effect. Take label `parse`, value 1.25, target `<=1.50`, passed, and label `transfer throughput`, value 12.5, target `>=20.00`, missed. Today these print as `RATIO parse 1.250 target <=1.50 PASS` and `RATIO transfer throughput 12.500 target >=20.00 MISS`. The second value starts 14 characters further right than the first, and the two verdicts are far apart. With a dozen such lines, a reader has to read each one to its end to find a miss.

The reporter already treats a terminal differently from a pipe. Its constructor picks `OO_Defaults` when `isatty(STDOUT_FILENO)` is true and `OO_Tabular` otherwise, and its comment gives the reason: scripts should be able to read the lines as they are. The ratio lines should follow the same rule, so I move the test into a small helper, `stdoutIsTerminal`, and use it in the constructor, for the verdict colour and for the column widths. A single test means the table and the ratio lines cannot disagree about who is reading.

The line format is a contract away from the terminal. `scripts/bench` reads one line per figure, so padding or escape sequences in a pipe could break it. I therefore keep one format string for both situations and let only its arguments differ. With width 0, `%-*s` and `%*.3f` print the same characters as `%s` and `%.3f`, and an empty colour string adds nothing. A separate format for terminals would also work, but the two could drift apart, and the words and their order should be the same in both.

Alignment needs the widest field before the first line is printed. At present each check calls `printFigure` as soon as its ratio is known, and the extras follow in a second loop, so no width is available at that point. I collect the figures in a vector instead, append the extras, measure the vector and then print it. The order stays the same: checks first, in their given order, then extras. A fixed label width would avoid the collecting, but it would be too wide for short labels and would fail as soon as one label exceeded it.

For the two example figures, the widths come out as 19 for the label, 6 for the value and 7 for the target. `parse` is then followed by 14 spaces of padding, its value is printed as ` 1.250` so that the decimal points line up, and `<=1.50` gets one trailing space. Both verdicts start in the same column, with PASS in green and MISS in red. Through a pipe all three widths are 0, and both lines are character for character what they are today.

The value width has to be that of the formatted number, not a guess from its magnitude. Calling `snprintf` with a null buffer and size 0 returns that length for the same `%.3f` that the line uses. This also covers a minus sign, which can occur because a `RatioCheck` may name floors whose times are subtracted first. The target width must likewise count the word `none` for a figure with an empty target, so one helper supplies that text both for measuring and for printing.

INFO stays uncoloured. It marks a figure with no target, so green or red would suggest a judgement that nobody made. The reset sequence is written only when a colour was written, which keeps an INFO line free of escape sequences even at a terminal. The colour wraps just the verdict, after all the padded fields, so the escape bytes cannot disturb a column width.

`printFigure` is also called from outside `runWithRatios`: `answer_cost` loops over its own figures and prints them one at a time. Its signature must stay as it is, and a single call cannot know about the figures that come after it. It therefore passes empty widths and gains the colours only. Aligning those figures as well would need a function that takes the whole list, which would have to be declared in the header, and I leave that interface alone.

The pass bookkeeping becomes simpler along the way. Today `allPass` is updated in two ways: from `pass` for a check with a limit, and from `extra.pass == 0` for an extra. A checked figure already carries 1 or 0 in its `pass` member, and a context ratio carries -1, so one test for `pass == 0` in the printing loop gives the same answer for both kinds. I declare `allPass` next to that loop, where it is now needed.

Some edge cases need no special handling. If no check yields a figure and there are no extras, the vector is empty, the widths stay 0 and nothing is printed. The `target` buffer is local to each pass of the loop, but `ExtraFigure` holds a `std::string`, so the text is copied when the figure is stored. Labels are measured in bytes, which is also how `printf` pads them, so a label with multibyte characters would sit slightly off on screen; plain ASCII labels are not affected.

A test should pin down the piped form first: with stdout redirected, a pass, a miss and an informational figure must give the present lines exactly, with single spaces and no escape byte. A second test could run under a pseudo-terminal and check that the verdicts of figures with different label lengths start in the same column, that PASS and MISS are coloured and that INFO is not. The exit status deserves a case too, with a missed check and a missed extra each giving 1.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -12,12 +13,16 @@
 
 namespace {
 
+// True when a person reads the output at a terminal, false when it goes to a
+// pipe or a file, where scripts expect the plain lines.
+bool stdoutIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
+
 // Console output as usual, plus a seconds-per-iteration table by name. A
 // median aggregate, when repetitions produce one, replaces single runs.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so scripts can read the lines as they are.
-  RecordingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  RecordingReporter() : ConsoleReporter(stdoutIsTerminal() ? OO_Defaults : OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
@@ -60,13 +65,47 @@
   bool failed_ = false;
 };
 
+// Field widths of the ratio lines; a width of 0 leaves the field unpadded.
+struct Columns {
+  int label = 0;
+  int value = 0;
+  int target = 0;
+};
+
+std::string targetText(const ExtraFigure& figure) {
+  return figure.target.empty() ? "none" : figure.target;
+}
+
+// The widths that line up all of `figures`.
+Columns columnsFor(const std::vector<ExtraFigure>& figures) {
+  Columns columns;
+  for (const ExtraFigure& figure : figures) {
+    const int value = std::snprintf(nullptr, 0, "%.3f", figure.value);
+    columns.label = std::max(columns.label, static_cast<int>(figure.label.size()));
+    columns.value = std::max(columns.value, value);
+    columns.target = std::max(columns.target, static_cast<int>(targetText(figure).size()));
+  }
+  return columns;
+}
+
+// Prints one ratio line. On a terminal PASS is green and MISS is red; INFO
+// has no target to judge by and stays plain.
+void printLine(const ExtraFigure& figure, const Columns& columns) {
+  const char* verdict = figure.pass < 0 ? "INFO" : (figure.pass ? "PASS" : "MISS");
+  const char* colour = "";
+  const char* reset = "";
+  if (figure.pass >= 0 && stdoutIsTerminal()) {
+    colour = figure.pass ? "\033[32m" : "\033[31m";
+    reset = "\033[0m";
+  }
+  std::printf("RATIO %-*s %*.3f target %-*s %s%s%s\n", columns.label, figure.label.c_str(),
+              columns.value, figure.value, columns.target, targetText(figure).c_str(), colour,
+              verdict, reset);
+}
+
 }  // namespace
 
-void printFigure(const ExtraFigure& figure) {
-  std::printf("RATIO %s %.3f target %s %s\n", figure.label.c_str(), figure.value,
-              figure.target.empty() ? "none" : figure.target.c_str(),
-              figure.pass < 0 ? "INFO" : (figure.pass ? "PASS" : "MISS"));
-}
+void printFigure(const ExtraFigure& figure) { printLine(figure, Columns{}); }
 
 int runWithRatios(int argc, char** argv, const std::vector<RatioCheck>& checks,
                   const std::vector<ExtraFigure>& extras) {
@@ -77,7 +116,7 @@
   benchmark::Shutdown();
 
   std::fflush(stdout);
-  bool allPass = true;
+  std::vector<ExtraFigure> figures;  // printed together, once all widths are known
   for (const RatioCheck& check : checks) {
     double top = reporter.seconds(check.numerator, check.cpuTime);
     double bottom = reporter.seconds(check.denominator, check.cpuTime);
@@ -92,18 +131,21 @@
     }
     const double ratio = top / bottom;
     if (check.limit <= 0) {  // a figure for context, with no target
-      printFigure({check.label, ratio, "", -1});
+      figures.push_back({check.label, ratio, "", -1});
       continue;
     }
     const bool pass = check.atMost ? ratio <= check.limit : ratio >= check.limit;
     char target[32];
     std::snprintf(target, sizeof target, "%s%.2f", check.atMost ? "<=" : ">=", check.limit);
-    printFigure({check.label, ratio, target, pass ? 1 : 0});
-    allPass = allPass && pass;
+    figures.push_back({check.label, ratio, target, pass ? 1 : 0});
   }
-  for (const ExtraFigure& extra : extras) {
-    printFigure(extra);
-    if (extra.pass == 0) allPass = false;
+  figures.insert(figures.end(), extras.begin(), extras.end());
+
+  const Columns columns = stdoutIsTerminal() ? columnsFor(figures) : Columns{};
+  bool allPass = true;
+  for (const ExtraFigure& figure : figures) {
+    printLine(figure, columns);
+    if (figure.pass == 0) allPass = false;
   }
   std::fflush(stdout);
   if (reporter.failed()) return 2;
